Several searches in the project tree code are spelled out inside the functions that use them. The test for whether a pointer is in a list appears twice. So does the lower-case search for a file that inspection mode has not written. The search for an existing bin is tangled with making a new one, so the child is appended in two separate places. Please give each of these searches a single home and let AddNodeAndBin append the child once. Anyone changing a matching rule should then have one place to look. Results, child order and notifications must stay as they are.

Three kinds of search are written inline here. IsNotifyingOnThisThread and IsSinkRegistered both compare the result of std::find with the end of a vector of pointers. ProjectFileExists and LoadKeywords both test m_unwrittenFiles for emptiness, fold the name with ToLowerAscii and look it up. AddNodeAndBin walks the parent's children in a loop that also does the work and returns from the middle. None of this is wrong today, but each rule is tied to the code that happens to need it.

The unwritten-file search matters most. ProjectFileExists says whether a file counts as present, and LoadKeywords gives its contents, so the two must agree on what counts as the same name. If somebody changed the folding in one of them only, the tree could report a file as existing and then read an empty keyword file from disk. Today they agree because two separate pieces of code happen to match, and I want them to agree because they ask the same function.

AddNodeAndBin has a different problem. The child is appended inside the loop when a bin matches, and again at the end when a bin had to be made. The function really has two steps: get the bin, then append the child to it. With the search separated, creation becomes the branch for a null result, and a single AppendChild call serves both cases.

I put three small helpers beside the existing file-local ones. Contains takes a vector and an item. FindByFoldedName takes a map keyed by lower-case names and returns a pointer to the stored value or nullptr. FindBin returns the first child with the wanted type and subtype, or nullptr. Private member functions would also work, but they would have to be declared in the class, and that widens a header many files include for the sake of details that only this code uses.

UnwrittenFile is a private nested type of KProjectTree, so a free function cannot name it. That is why FindByFoldedName is a template over the map and takes its return type from mapped_type. LoadKeywords is a member and may declare a const UnwrittenFile pointer. Its keywords member is a shared_ptr, and copying it out of a const entry still gives the caller the same shared KKeywordFile object. FindBin is not a friend of KT_PM_Node either, so it reads the links and kinds through GetFirstChild, GetNextSibling, GetType and GetSubType.

Contains takes its item as the vector's own element type. One list holds const KProjectTree pointers and the other holds plain IProjectNotifySink pointers, and deducing the whole element type handles both without a cast. IsSinkRegistered keeps its lock_guard on m_sinksLock around the test, so the helper needs no knowledge of locks. Code that needs the position of an element, for instance to erase it, should still call std::find directly, because a yes-or-no answer is no use there.

Take an m_unwrittenFiles map with one entry under the key "resin.mat", no build running, and a request for "Resin.MAT". At present ProjectFileExists folds the name, gets a count of 1 and returns 1, while LoadKeywords folds it again and returns the stored keywords. With the helper, both fold to "resin.mat" and receive a pointer to the same entry, so the answers are the same. For "other.mat" both get nullptr, then ask KFileEntry or load the file, as they do now. An empty map still returns before any folding, which keeps the common case cheap.

For the bins, take a parent other than m_root whose only child is a bin of type NT_BIN and subtype NST_MOLD_BIN, and a request for NT_BIN with NST_BC_BIN. The type matches but the subtype does not, so the present loop runs off the end, a new bin is linked before the mold bin and the child goes into it. FindBin returns nullptr for the same input, and the same links follow. A second request for NST_BC_BIN finds the new bin at once, and only the append happens.

The order of side effects must hold too. CreateNode still runs only when no bin matches, and the new bin is still linked to its parent before the child is appended to it. A bin directly under m_root still goes to the end through AppendChild, while under any other parent it goes to the front. The tree builder adds molds and boundary conditions through thin wrappers that probably all end up here, so this order shows in the finished tree.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is an unwritten file asked for in another letter case through both ProjectFileExists and LoadKeywords. Another is two children added to the same kind of bin, which must share one bin in the order they were added. A third is a sink that unregisters a later sink during a call, which depends on IsSinkRegistered answering no for the removed one.

@@ -32,12 +32,34 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+template <class Item>
+bool Contains(const std::vector<Item>& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The value a map keyed by lower-case file names holds for the name, whatever the name's letter
+// case; nullptr when there is none. An empty map is answered without folding the name.
+template <class Map>
+const typename Map::mapped_type* FindByFoldedName(const Map& files, const std::string& name) {
+  if (files.empty()) return nullptr;
+  const auto it = files.find(ktpm::detail::ToLowerAscii(name));
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The first child of parent with the bin's type and subtype; nullptr when there is none.
+KT_PM_Node* FindBin(const KT_PM_Node* parent, Node_Type binType, Node_SubType binSubType) {
+  KT_PM_Node* bin = parent->GetFirstChild();
+  while (bin != nullptr && (bin->GetType() != binType || bin->GetSubType() != binSubType)) {
+    bin = bin->GetNextSibling();
+  }
+  return bin;
+}
+
 // The trees whose sinks this thread is calling now, innermost last.
 thread_local std::vector<const KProjectTree*> t_notifyingTrees;
 
 bool IsNotifyingOnThisThread(const KProjectTree* tree) {
-  return std::find(t_notifyingTrees.begin(), t_notifyingTrees.end(), tree) !=
-         t_notifyingTrees.end();
+  return Contains(t_notifyingTrees, tree);
 }
 
 // Marks this thread as inside the sink calls of a tree.
@@ -284,17 +306,14 @@
   if (m_buildCache != nullptr && ktpm::detail::IsProjectFileName(name)) {
     return m_buildCache->IsListed(name) ? 1 : 0;
   }
-  if (!m_unwrittenFiles.empty() && m_unwrittenFiles.count(ktpm::detail::ToLowerAscii(name)) != 0) {
-    return 1;
-  }
+  if (FindByFoldedName(m_unwrittenFiles, name) != nullptr) return 1;
   return KFileEntry(name).Exists();
 }
 
 std::shared_ptr<KKeywordFile> KProjectTree::LoadKeywords(const std::string& name) {
   if (m_buildCache != nullptr) return m_buildCache->Keywords(name);
-  if (!m_unwrittenFiles.empty()) {
-    const auto unwritten = m_unwrittenFiles.find(ktpm::detail::ToLowerAscii(name));
-    if (unwritten != m_unwrittenFiles.end()) return unwritten->second.keywords;
+  if (const UnwrittenFile* unwritten = FindByFoldedName(m_unwrittenFiles, name)) {
+    return unwritten->keywords;
   }
   auto keywords = std::make_shared<KKeywordFile>();
   keywords->Load(name);
@@ -326,20 +345,17 @@
 
 void KProjectTree::AddNodeAndBin(KT_PM_Node* parent, KT_PM_Node* child, Node_Type binType,
                                  Node_SubType binSubType) {
-  for (KT_PM_Node* bin = parent->m_firstChild; bin != nullptr; bin = bin->m_nextSibling) {
-    if (bin->m_type == binType && bin->m_subType == binSubType) {
-      KT_PM_Node::AppendChild(bin, child);
-      return;
+  KT_PM_Node* bin = FindBin(parent, binType, binSubType);
+  if (bin == nullptr) {
+    bin = CreateNode(binType, binSubType);
+    if (parent == &m_root) {
+      KT_PM_Node::AppendChild(&m_root, bin);
+    } else {
+      // A new bin stands before the parent's other children.
+      bin->m_parent = parent;
+      bin->m_nextSibling = parent->m_firstChild;
+      parent->m_firstChild = bin;
     }
-  }
-  KT_PM_Node* bin = CreateNode(binType, binSubType);
-  if (parent == &m_root) {
-    KT_PM_Node::AppendChild(&m_root, bin);
-  } else {
-    // A new bin stands before the parent's other children.
-    bin->m_parent = parent;
-    bin->m_nextSibling = parent->m_firstChild;
-    parent->m_firstChild = bin;
   }
   KT_PM_Node::AppendChild(bin, child);
 }
@@ -379,7 +395,7 @@
 
 bool KProjectTree::IsSinkRegistered(IProjectNotifySink* sink) {
   std::lock_guard<std::mutex> guard(m_sinksLock);
-  return std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end();
+  return Contains(m_sinks, sink);
 }
 
 // A sink may register or unregister sinks while it is called: the walk goes over a copy.
